bare_relay is the yardstick for the cost of our own relay, but it always reads into 64 KiB buffers and gives a direction 16 of them per event. When the relay under test uses other sizes, the comparison mixes the cost of its work with the effect of its buffers. Let the command line optionally take a buffer size in KiB (1 to 16384), then a number of buffers per turn (1 to 1024). Without them, the sizes stay 64 KiB and 16. Values out of range or malformed should give the usage message, which names both arguments, and exit code 2.

The opening comment calls this program a yardstick for the cost of our own relay. A yardstick only helps if the two sides differ in the thing being measured. Today two quantities that strongly affect relay cost are fixed at compile time: kBufferSize is 64 * 1024 bytes, and kBuffersPerTurn is 16. The first decides how many recv and send calls a bulk stream needs. The second decides how long one direction may keep the loop before the others are served.

If the relay under test reads 16 KiB at a time, part of any difference in a bulk transfer comes from the larger number of system calls, not from owner lookups or rules. The only way to remove that part now is to change the constants and rebuild. The command line offers no help, because main accepts exactly four entries in argc, which means the program name and three arguments. Any further argument leads to the usage message and return code 2.

I want both numbers to be optional trailing arguments, buffer size first. The program already takes positional arguments, so a getopt-style parser would be a second convention for two values. Existing invocations with three arguments keep their meaning, since the new globals start at the same 64 KiB and 16 that the constants hold now. The number of buffers depends on the size for its meaning, so it makes sense that it can only be given after the size.

I considered offering the buffer size alone, but that would change two things at once. Pump counts buffers, not bytes, so a smaller buffer also shrinks the most that a turn can move. With the defaults that limit is 16 times 64 KiB, which is 1 MiB. With a 16 KiB buffer and an unchanged count of 16 it would be 256 KiB, and the loop would yield more often on a busy stream. With the second argument, somebody can pass 16 and 64 and keep the limit at 1 MiB. Deriving the count from the size automatically would hide that decision, and it would not match a relay that really does use small turns.

The larger consequence is in Connection. Its buffers are the member arrays upBytes and downBytes, so their size has to be a compile-time constant. Giving each Direction a std::vector is the obvious replacement, but a vector sized up front writes zeros to its storage. The comment on Connection says that an idle connection touches only the first page of the allocation, and such zeroing would defeat that and raise the memory cost of idle connections.

Two separate raw allocations would avoid the zeroing, but they would replace one allocation per connection with three and change what the yardstick itself costs. I prefer to keep the object and its buffers in one block. A class-level operator new can ask for the object's size plus twice g_bufferSize, and Buffers() can return the address just behind the object. The up direction gets that address and the down direction gets the address g_bufferSize bytes further on. Nothing there writes to the buffers, so the idle property still holds, and the comment only needs to say where the buffers now are.

A matching class-level operator delete belongs with it. Without one, a delete expression could call the global sized form with sizeof(Connection), which is no longer the size that was allocated. The connections are probably created by a plain new expression and released by a plain delete, in which case both pick up the class operators with no change at those places. That is worth checking, because a Connection placed on the stack or inside another object would have no buffers behind it. g_bufferSize must also be final before the first connection exists, so main sets it right after the arguments are validated and before it looks at the SOCKS address.

In Pump, the turn limit and the length passed to recv simply read the globals. The comparison keeps its form, so a count of 1 still makes progress: the first pass reads one buffer, the loop sends it, and the next attempt to read returns Pumped::Yielded. A count of 0 would yield before reading anything, and a size of 0 would make recv return 0, which Pump takes as the end of the stream. Both therefore have to be rejected on the command line.

ParsePort already has the right checks: strtoul with errno cleared, at least one character consumed, no trailing text, and a value that is neither zero nor above a maximum. I would move those checks into ParseNumber with the maximum as a parameter, and let ParsePort call it with 65535. Ports are then accepted and refused exactly as before. The upper bounds are 16384 KiB for the buffer and 1024 for the count. The latter lets a 1 KiB buffer still reach 1 MiB per turn, and it fits easily in the int that Pump counts with.

As an example, take the trailing arguments 16 64 after a valid port, host and port. At present argc is 6, so the program prints its usage and returns 2. Afterwards g_bufferSize is 16384 and g_buffersPerTurn is 64. Suppose 40000 bytes are already queued on a source socket and the destination accepts everything. With the present buffer one recv can take them all, whereas the new setting needs three reads of 16384, 16384 and 7232 bytes.

For a bad value, take 0 or 20000 as the buffer size, or 16k with its trailing letter. ParseNumber refuses all three, and main prints the usage text and returns 2, as it does for a bad port. The usage text has to name the two optional arguments, and so does the comment at the top, together with their ranges and defaults. More than five arguments after the program name still count as a usage error.

A test should pin down that three arguments still start the relay, and that both bounds of each new argument are accepted while the values just outside them return 2. The more valuable check is a transfer in both directions at once with a 1 KiB buffer and a count of 1, comparing the bytes at each end. It would expose overlapping buffers, since up and down now share one block, and it would exercise the yield path after every single read. Repeating it with 16384 KiB covers the largest allocation.

@@ -1,6 +1,11 @@
 // bare_relay: the least work a relay fed by a firewall redirect must do, as a yardstick for the cost of our own.
 //
-//   bare_relay LISTEN_PORT SOCKS_HOST SOCKS_PORT
+//   bare_relay LISTEN_PORT SOCKS_HOST SOCKS_PORT [BUFFER_KIB [BUFFERS_PER_TURN]]
+//
+// BUFFER_KIB is the size of the buffer each direction of a connection reads into: 1 to 16384 KiB, 64 unless given.
+// BUFFERS_PER_TURN is how many such buffers a direction may move for one event before the others get their turn:
+// 1 to 1024, 16 unless given. Set both as in the relay to compare with, so that the difference shows the cost of
+// its work and not that of other buffers.
 //
 // Listens on 127.0.0.1:LISTEN_PORT. For each connection a redirect rule sent there it reads the original
 // destination (IPv4), connects to the SOCKS5 server SOCKS_HOST:SOCKS_PORT (a numeric address), asks it without
@@ -27,10 +32,16 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;
+constexpr unsigned long kLargestBufferKib = 16 * 1024;
+// Lets even a buffer of 1 KiB move the 1 MiB in a turn that the default sizes allow.
+constexpr unsigned long kLargestBuffersPerTurn = 1024;
+
+// Both sizes are settled by the command line before the first connection and stay as they are from then on.
+size_t g_bufferSize = 64 * 1024;
 // Buffers one direction may move for one event before the others get their turn: the sockets are edge
 // triggered, so a busy stream would otherwise keep the loop until its source or destination ran dry.
-constexpr int kBuffersPerTurn = 16;
+int g_buffersPerTurn = 16;
+
 constexpr uint32_t kSocketEvents = EPOLLIN | EPOLLOUT | EPOLLET;
 
 // The longest connect reply: one with a 255-byte name as bound address.
@@ -57,16 +68,32 @@
 
 enum class Stage { Connecting, Greeting, Asking, Relaying, Closed };
 
-// A redirected connection and its connection to the SOCKS5 server. The small fields come first so that an idle
-// connection touches only the first page of its buffers' allocation.
+// A redirected connection and its connection to the SOCKS5 server. Its two buffers follow the fields in the same
+// allocation, so that an idle connection touches only the first page of it. Create it with `new` only.
 struct Connection {
     Connection(int clientFd, int serverFd, const sockaddr_in& destination)
         : destination(destination)
         , client { this, clientFd }
         , server { this, serverFd }
-        , up { clientFd, serverFd, upBytes }
-        , down { serverFd, clientFd, downBytes }
+        , up { clientFd, serverFd, Buffers() }
+        , down { serverFd, clientFd, Buffers() + g_bufferSize }
     {
+    }
+
+    // The buffers' size is known only at run time: `new` makes room for both behind the object.
+    static void* operator new(size_t size)
+    {
+        return ::operator new(size + 2 * g_bufferSize);
+    }
+
+    static void operator delete(void* memory)
+    {
+        ::operator delete(memory);
+    }
+
+    char* Buffers()
+    {
+        return reinterpret_cast<char*>(this + 1);
     }
 
     sockaddr_in destination;
@@ -77,8 +104,6 @@
     uint8_t handshake[kLongestReply];
     Direction up;
     Direction down;
-    char upBytes[kBufferSize];
-    char downBytes[kBufferSize];
 };
 
 int g_epoll = -1;
@@ -129,9 +154,9 @@
             }
             return Pumped::Waiting;
         }
-        if (buffers++ == kBuffersPerTurn)
+        if (buffers++ == g_buffersPerTurn)
             return Pumped::Yielded;
-        const ssize_t got = ::recv(direction.from, direction.bytes, kBufferSize, 0);
+        const ssize_t got = ::recv(direction.from, direction.bytes, g_bufferSize, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -340,12 +365,22 @@
     }
 }
 
-bool ParsePort(const char* text, uint16_t& port)
+// Reads a whole decimal number from 1 to `largest`; leaves `number` alone when the text is not one.
+bool ParseNumber(const char* text, unsigned long largest, unsigned long& number)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > 65535)
+    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > largest)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ParsePort(const char* text, uint16_t& port)
+{
+    unsigned long value = 0;
+    if (!ParseNumber(text, 65535, value))
         return false;
     port = static_cast<uint16_t>(value);
     return true;
@@ -357,10 +392,17 @@
 {
     uint16_t listenPort = 0;
     uint16_t socksPort = 0;
-    if (argc != 4 || !ParsePort(argv[1], listenPort) || !ParsePort(argv[3], socksPort)) {
-        std::fprintf(stderr, "usage: bare_relay LISTEN_PORT SOCKS_HOST SOCKS_PORT\n");
+    unsigned long bufferKib = g_bufferSize / 1024;
+    unsigned long buffersPerTurn = static_cast<unsigned long>(g_buffersPerTurn);
+    if (argc < 4 || argc > 6 || !ParsePort(argv[1], listenPort) || !ParsePort(argv[3], socksPort)
+        || (argc > 4 && !ParseNumber(argv[4], kLargestBufferKib, bufferKib))
+        || (argc > 5 && !ParseNumber(argv[5], kLargestBuffersPerTurn, buffersPerTurn))) {
+        std::fprintf(
+            stderr, "usage: bare_relay LISTEN_PORT SOCKS_HOST SOCKS_PORT [BUFFER_KIB [BUFFERS_PER_TURN]]\n");
         return 2;
     }
+    g_bufferSize = bufferKib * 1024;
+    g_buffersPerTurn = static_cast<int>(buffersPerTurn);
     addrinfo hints {};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
